The printed-grid tests can pass judgement on a page that gives them nothing to judge. The 25x25 test accepts a cell that reaches the paper as an empty white box, although its comment says a cell without ink is missing. When printing or rendering fails, the tests still go on to count pixels. A cell with no rendered pixels to read counts as 0, which satisfies the checks that expect no red. Please make the 25x25 test require each cell's symbol and name the cells that fail, stop a test whose page could not be produced, and report unreadable cells as failures.

The clearest fault is in the 25x25 test. It computes `covered` as the number of pixels that are not `kBackground` orange, and `blank` as the number that are. A cell is missing when `covered == 0 || blank > 0`. The comment describes the first half as showing no ink at all, but white is not orange, so the white fill of a cell already makes `covered` positive. The two counts also partition the same pixels. Whenever `blank` is 0 and there is at least one pixel to read, `covered` cannot be 0, so the first half adds almost nothing.

Take a cell whose inside is 400 rendered pixels of plain white, because the symbol was never drawn. Under the present lines `covered` is 400 and `blank` is 0, so `missing` does not grow and the test passes. With the new lines the count of blue pixels is 0, so the cell goes into the list and the test fails. A cell with a blue letter on white gives a positive blue count and no background, and it passes both before and after.

Blue is the right ink to look for here. The test passes the solution as the play, puzzle and solution grid alike, so the puzzle grid holds a symbol in each of the 625 cells. The shown-cell rules mark a cell as given when the puzzle holds a symbol there, whichever grid is on view, and the painter draws givens in pure blue. `IsBlue` is the predicate the other tests already use for givens. I ask for more than 0 pixels instead of a larger threshold, because letters such as I carry much less ink than W and I only need to know that a symbol arrived. The separators are black, so they cannot stand in for it.

The second weakness is in how the tests call `Print`. It is a void helper with ASSERT checks of its own, and a fatal googletest failure returns only from the function it occurs in. The test body then carries on with whatever `pixels_`, `layout_` and `origin_` hold at that point. The test is still marked as failed, but the real cause is followed by count failures that have nothing to do with drawing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. That is the framework's own idiom, and it leaves `Print` as a void function with the same parameters.

I considered having `Print` return a bool that the tests assert on. That would force its internal ASSERT checks into another form, since they need a void function, and it would gain nothing over the macro. The comment above `Print` also claims that it returns pixels per cell, which a void function does not do, so I correct it and state there how the helper has to be called.

The third weakness is in `Count` itself. If the mapped rectangle of a cell is empty, the loops never run and the result is 0. For an `EXPECT_GT` that is a failure with a misleading reason, but for `EXPECT_EQ(Count(...), 0)` it is a silent pass. A rectangle that leaves the image is no better, because `QImage::pixel` gives no defined result for coordinates outside it. A mistake in the mapping could therefore make all the checks for absent red look satisfied.

I therefore separate the mapping from the counting. `InsideOf` yields the rectangle, and `Count` records a non-fatal failure naming the row and column when that rectangle is empty or not contained in `pixels_.rect()`. `Count` returns an int, so an ASSERT is not possible inside it, while `ADD_FAILURE` is. Returning 0 afterwards is harmless because the test has already failed.

The pixels counted must not shift, since the thresholds in the tests depend on them. The present loop runs from the truncated left edge plus 1 while `x` is below the truncated right edge minus 1. With an origin of 100, a factor of 2, and a cell whose `left()` is 10 and `right()` is 19, that is 121 up to and including 138. The new corners are 121 and 140 - 2 = 138, the same range, and the rows work the same way. The 2 is one for the skipped pixel and one because a `QRect` names its last pixel, not the one after it.

For the 25x25 result I collect the failing cells in a string instead of a bare count. A number such as 25 does not say whether a row, a column or scattered cells were lost, while the listed row and column pairs do. A separate `EXPECT` per cell would also name them, but a page that loses the grid would then print hundreds of nearly identical failures.

What these tests should pin down is that a symbol reaches the paper in each cell, that no orange shows through, and that a count of 0 always comes from pixels that were really read. The existing thresholds for blue, red and grey stay as they are. The `covered` check is not lost, because a blue pixel is also a pixel that is not background.

@@ -47,7 +47,9 @@
         play_[0][0] = puzzle_[0][1];
     }
 
-    // Prints the page in a state and returns, per cell, the rendered pixels of its inside.
+    // Prints the page in a state, renders it into pixels_ and keeps where the grid lies on it.
+    // A failed assertion in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a page there is nothing to count.
     void Print(std::uint8_t state, int boxSize = 3, const CellGrid* grid = nullptr) {
         // When a grid is passed in, that one grid serves as the play, puzzle and solution grid.
         const CellGrid& play = grid ? *grid : play_;
@@ -85,16 +87,30 @@
         layout_ = layout;
     }
 
-    // Counts the pixels inside the cell that pass the test, skipping one rendered pixel on every
-    // side so the grid lines are not counted. The + 1 is needed because a QRect's right and bottom
-    // edges are inclusive.
+    // The rendered pixels inside the cell, skipping one on every side so the grid lines are not
+    // counted. A QRect's right and bottom edges are inclusive: hence the + 1 on the cell's edges,
+    // and the - 2 for the last pixel, one for the skipped pixel and one for the inclusive edge.
+    QRect InsideOf(GridCell cell) const {
+        const QRect r = CellRect(layout_.Cells(), cell);
+        const QPoint first(int(origin_.x() + r.left() * sx_) + 1,
+                           int(origin_.y() + r.top() * sy_) + 1);
+        const QPoint last(int(origin_.x() + (r.right() + 1) * sx_) - 2,
+                          int(origin_.y() + (r.bottom() + 1) * sy_) - 2);
+        return QRect(first, last);
+    }
+
+    // Counts the pixels inside the cell that pass the test. A cell without pixels on the page is
+    // a failure of its own, as its count of 0 would satisfy the checks that expect no such colour.
     int Count(GridCell cell, bool (*test)(QRgb)) const {
-        const QRect r = CellRect(layout_.Cells(), cell);
+        const QRect inside = InsideOf(cell);
+        if (inside.isEmpty() || !pixels_.rect().contains(inside)) {
+            ADD_FAILURE() << "no rendered pixels to read for row " << cell.row << ", column "
+                          << cell.column;
+            return 0;
+        }
         int count = 0;
-        for (int y = int(origin_.y() + r.top() * sy_) + 1;
-             y < int(origin_.y() + (r.bottom() + 1) * sy_) - 1; ++y)
-            for (int x = int(origin_.x() + r.left() * sx_) + 1;
-                 x < int(origin_.x() + (r.right() + 1) * sx_) - 1; ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 count += test(pixels_.pixel(x, y));
         return count;
     }
@@ -115,7 +131,7 @@
 
 // In state 1, the givens show in blue and no cell anywhere has any red.
 TEST_F(PrintedGridState, PuzzleViewShowsGivensInBlueAndNoMarks) {
-    Print(1);
+    ASSERT_NO_FATAL_FAILURE(Print(1));
     EXPECT_GT(Count({0, 1}, IsBlue), 5);
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column)
@@ -125,7 +141,7 @@
 // In state 4, the focused cell gets the ellipse and both conflicting cells get strokes, while
 // cells away from the conflict stay free of red.
 TEST_F(PrintedGridState, GameShowsTheSelectionEllipseAndConflictStrokes) {
-    Print(4);
+    ASSERT_NO_FATAL_FAILURE(Print(4));
     EXPECT_GT(Count({0, 1}, IsBlue), 5);
     EXPECT_GT(Count(focused_, IsRed), 20); // the ellipse
     EXPECT_GT(Count({0, 0}, IsRed), 10);   // the repeated entry
@@ -155,7 +171,7 @@
     // Sets all nine note bits, so the noted cell is filled with digits.
     for (int i = 0; i < 9; ++i)
         notes_[noted.row][noted.column] |= NoteBit(i);
-    Print(4);
+    ASSERT_NO_FATAL_FAILURE(Print(4));
     EXPECT_GT(Count(noted, grey), 20);
     EXPECT_EQ(Count(noted, black), 0);
     EXPECT_EQ(Count(bare, grey), 0);
@@ -173,17 +189,19 @@
     CellGrid solution = MakeCellGrid();
     large.ExportSolution(solution);
     // Prints state 2, with the solution serving as all three grids.
-    Print(2, 5, &solution);
-    int missing = 0;
+    ASSERT_NO_FATAL_FAILURE(Print(2, 5, &solution));
+    std::string missing;
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 25; ++column) {
-            const int covered = Count({row, column}, [](QRgb p) { return !IsBackground(p); });
+            // The puzzle grid is the solution too, so every cell holds a given, drawn in blue.
+            const int ink = Count({row, column}, IsBlue);
             const int blank = Count({row, column}, IsBackground);
-            // A cell counts as missing if it shows no ink at all, or if any of its inside shows
-            // the orange page through it.
-            missing += covered == 0 || blank > 0;
+            // A cell counts as missing if it shows no symbol, be it filled with white or not, or
+            // if any of its inside shows the orange page through it.
+            if (ink == 0 || blank > 0)
+                missing += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
         }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(missing.empty()) << "cells (row,column) not printed:" << missing;
 }
 
 } // namespace
